When a profile stores its backup beneath a folder that it also backs up, the computer's side of the run is told to leave out just the paths the caller passes in. Unless the caller remembers to name the snapshot and revisions folders, the backup can take in its own copies, and each run then has more to copy. The computer's DAO should leave out both of these folders of the profile by itself, in addition to the caller's exclusions. An empty folder path adds no exclusion, and the snapshot's own exclusions stay as they are.

The host DAO, the one identified as "HPFS", currently receives its exclusions from a single call, `host->setNonTargetablePaths(excluded)`, where `excluded` is just another name for the caller's `excludedPaths`. Nothing there takes account of where the backup is written. If the snapshot or the revisions folder lies beneath a folder that the local file rule includes, the host DAO has no reason from this factory to skip it. It can then offer files of the backup as files to back up.

The factory is a good place to close this gap, because `createDao` already receives both folders and hands them to the mirror. The caller may well add them to its list in some situations, but that has to be checked, and the factory should not depend on it. Whatever a profile's settings say, the snapshot and revisions folders are the output of the run, and the host DAO is the input. Keeping the two apart belongs to the code that builds both sides.

The obvious shortcut is to extend the one shared list and keep passing it to every DAO. That would be wrong for the snapshot. The entry that receives `excluded` through the `dynamic_pointer_cast` is the mirror, or the catalogue decorator around it, and its root is the snapshot folder. Telling it never to target its own root could hide its whole content. So the extended list has to be a separate one that goes to the host only, and the snapshot keeps the caller's list. A comment beside that call should say why, since the difference otherwise looks like an oversight.

I also considered excluding `backupFolder`, which would cover both folders in one entry when they lie inside it. It is too broad. It may be the top of a device that also holds ordinary documents, and a user can reasonably back those up. The snapshot and revisions folders contain what the backup itself writes, so excluding exactly these two loses the least. A rule whose target lies inside one of them is the remaining odd case: such a target is probably no longer reached, which is consistent with treating the folders as output.

A small helper, `hostExclusions`, copies the caller's list and appends the two folders. It skips an empty path, because an empty exclusion names no folder. It also skips a folder that the list already contains, since the exclusions are probably compared with every entry the host lists, and a duplicate would only add work. The comparison is the plain equality of paths, so a different spelling of the same folder can still appear twice, which is harmless. The caller's entries keep their order and come first.

Take `excludedPaths` holding only `/data/cache`, a snapshot folder `/data/backup/snap` and a revisions folder `/data/backup/rev`, with `/data` as a target of the rule. Today the host receives one exclusion, `/data/cache`, and both backup folders remain open to it. With the helper it receives `/data/cache`, `/data/backup/snap` and `/data/backup/rev`. If the caller already passes `/data/backup/snap` alone and the revisions folder is empty, the host receives that one entry both before and after, so nothing changes for that profile.

One effect will be noticed by profiles that have already taken in their own copies. The host no longer shows those files, so the next run probably treats them as deleted from the computer and handles them as it does any other deleted file. I consider that the right outcome. On a first backup the two folders may not exist yet when the DAOs are built, so I still have to check that `setNonTargetablePaths` accepts a missing folder and that the exclusion holds once the folder is created.

A test should build the DAOs with a target that contains both backup folders and an empty exclusion list, then check that the host lists the neighbouring files but neither folder. It should also check that the snapshot entry still lists its own content, which pins down that the two lists stay separate. A third case with an empty revisions folder should show that the rest of the target is still listed. The comment at the top of the file also needs adjusting, because it speaks of one list of excluded paths for all three DAOs.

@@ -1,6 +1,9 @@
 /*
  * Builds the three DAOs of a backup profile around one shared local file rule and one list of
- * excluded paths. Whether a password manager is given decides the snapshot's form: without one the
+ * excluded paths. The computer's DAO excludes the snapshot and revisions folders as well, so that a
+ * backup stored beneath a backed-up folder does not take in its own copies.
+ *
+ * Whether a password manager is given decides the snapshot's form: without one the
  * mirror itself is returned, with one the mirror is wrapped in a catalogue that works under the
  * same cipher. Control runs from createDao through the cipher's construction to catalogueSnapshot,
  * and an exception on the way leaves the caller without a list.
@@ -27,6 +30,8 @@
 #include "options/SyncRule.h"
 #include "tools/Strings.h"
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 namespace qx {
@@ -40,6 +45,25 @@
     // then adapts that cipher to the interface the data layer takes.
     return chunkCypher(manager.createMasterKeyCipher(
         [](const std::string& key) { return std::make_shared<encrypt::AES128CryptoAlgorithm>(key); }));
+}
+
+// The paths the computer's DAO never targets: the caller's, in their order, then the folders the
+// backup itself writes to. Only these two are added and not the backup folder around them, which
+// may be the top of a device that also holds files the user wants backed up.
+std::list<dao::IDao::path> hostExclusions(const std::list<dao::IDao::path>& excluded,
+                                          const dao::IDao::path& snapshotFolder,
+                                          const dao::IDao::path& revisionsFolder)
+{
+    std::list<dao::IDao::path> paths = excluded;
+    for (const dao::IDao::path& folder : {snapshotFolder, revisionsFolder}) {
+        // An empty path names no folder to leave out.
+        if (folder.empty())
+            continue;
+        // The caller may have excluded the folder already.
+        if (std::find(paths.begin(), paths.end(), folder) == paths.end())
+            paths.push_back(folder);
+    }
+    return paths;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     const std::list<path>& excluded = excludedPaths;
 
     auto host = std::make_shared<diskfiledao::HostFileDao>(dao::DaoId(L"HPFS"), rule, false, false);
-    host->setNonTargetablePaths(excluded);
+    // The host is the input of the run, so it must not offer what the run itself has written.
+    host->setNonTargetablePaths(hostExclusions(excluded, snapshotFolder, revisionsFolder));
 
     auto device =
         std::make_shared<diskfiledao::NullFileDao>(backupFolder, dao::DaoId(L"DPFS"), rule);
@@ -81,6 +106,8 @@
         snapshot = catalogueSnapshot(mirror, cypher, profileFolder, contentDigestOf(*passwordManager));
     // Set on the outermost entry: with a catalogue the decorator receives the exclusions,
     // otherwise the mirror does. The cast is needed because snapshot is held as a plain IDao.
+    // It takes the caller's list without the host's additions: the snapshot folder is the root of
+    // this entry, and excluding it here could hide the whole backup.
     if (auto fileDao = std::dynamic_pointer_cast<filedao::IFileDao>(snapshot))
         fileDao->setNonTargetablePaths(excluded);
 
